The picture widget tests use pictures of a single colour, so they cannot tell where a picture really sits. On the card, a picture one pixel off its place, or mirrored, still passes. In the assist map, a picture stretched in only one direction passes too. The tests should fail when the picture is misplaced, mirrored or stretched. For the card, this should hold at wide and tall widget sizes as well as at 200 x 150, and the card test should sample near all four card corners. Existing checks must stay as strict, and widget behaviour must not change.

The card test compares a few pixels with expectedCard, which is plain red when the picture is shown and plain white otherwise. The assist-map test fills its 40 x 30 picture with Qt::darkCyan and samples two of its corners and one pixel beyond it. In both tests every pixel of the picture looks the same. A sample can therefore say that some part of the picture is there, but not which part.

The header of NWidgetDiagPix promises more than that: the picture goes on the card at (10, 10), and the owner scales it to (width - 20) x (height - 20). For a 200 x 150 widget that is a 180 x 130 picture covering x from 10 to 189 and y from 10 to 139. If it were drawn at (9, 9), it would cover x from 9 to 188 and y from 9 to 138. The present samples at (100, 75), (20, 20) and (188, 138) would all still be red, so the mistake would pass. A mirrored picture would pass as well.

The assist map has a similar gap. Suppose the 40 x 30 picture were stretched to the full 100 pixels of the widget's width but kept its height. Then (0, 0) and (39, 29) would still be dark cyan, and (40, 30) would still show the background, because row 30 lies below the picture. The present comment concludes from these samples that the picture is drawn unscaled. That conclusion only holds if the pixel directly to the right of the last one and the pixel directly below it are background too.

The cure is a picture whose content shows its position. I want four colours that meet at one point: red at the top left, green at the top right, magenta at the bottom left and dark cyan at the bottom right. The four pixels around that point then fix its position to the pixel, because a shift by one in either direction changes at least two of them. A mirrored picture also fails, because the colours end up on the wrong sides.

Where the colours meet matters. At the centre of the card, a picture stretched evenly to the whole widget would keep its centre in place and pass. I therefore put the meeting point at a quarter of the card's width and height. With the 200 x 150 widget it lies at (45, 32) in the picture, and at (55, 42) in the widget. If the picture were drawn at (9, 9), the meeting point would be at (54, 41), so that pixel would be dark cyan where the test wants red. Stretched over the whole widget, it would land at about (50, 37), which fails too.

I could instead compare the whole grabbed card area with the picture. That looks stricter, but it would also pin the outermost row and column of the card, where the shadow may blend in. How the painting treats those pixels is something I would have to check, and the header does not promise it. Samples at the meeting point, together with one near the far corner, stay clear of that edge and still catch a wrong position or scale.

The card's geometry depends on the widget size, so the placement test should run at more than one. I choose 200 x 150, a wide 300 x 120 and a tall 140 x 260. The wide one gives a 280 x 100 card with its meeting point at (80, 35) in the widget; the tall one gives a 120 x 240 card with its meeting point at (40, 70). A position computed from the wrong dimension would be unlikely to survive all three. The far sample sits 12 pixels in from the right and bottom edges, which at 200 x 150 is the same (188, 138) that the card test already uses.

The existing card test keeps its plain picture, because its main question is whether the card is red or white. It does leave the top-right and bottom-left corners unsampled, though. The points (188, 20) and (20, 138) reuse coordinates that already lie inside the card, so they must have the same expected colour in every data row, with or without a picture.

In the assist-map test the four-colour picture replaces the plain one. The expectation at (0, 0) becomes red, while (39, 29) remains dark cyan, so neither corner is checked less strictly. The colours meet at (10, 7), and I add background checks at (40, 29) and (39, 30) beside the existing one at (40, 30). With the horizontal stretch described above, (40, 29) would be dark cyan instead of background, so the test would now fail.

Both tests need the same picture and the same four comparisons, so two small file-local functions make sense. The one that paints has to end its QPainter before it returns the pixmap, because a pixmap should not be moved or copied out while it is still being painted on. A QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed, which is enough here. I leave the frame and shadow on the other sides alone: the header does not say how they fade there, and picture placement is a separate question.

@@ -1,15 +1,40 @@
 /*
  * Renders the picture widgets off-screen with grab() and checks pixel colours. The card test sets
  * a red pixmap, or none, and a hidden flag. It then asserts the card colour, an antialiased blue
- * outer frame and a shadow that lightens outward. The assist-map test checks that the picture is
- * drawn at its own size from the top-left corner.
+ * outer frame and a shadow that lightens outward. A second card test draws a picture of four
+ * colours at several widget sizes and checks where the colours meet. The assist-map test checks
+ * in the same way that the picture is drawn at its own size from the top-left corner.
  */
 #include "widgets/nwidgetclibassistmap.h"
 #include "widgets/nwidgetdiagpix.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+// A picture whose colours show its position: red, green, magenta and dark cyan (top left, top
+// right, bottom left, bottom right) meet at the seam, the first dark cyan pixel.
+static QPixmap fourColourPicture(const QSize &size, const QPoint &seam)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width(), seam.y(), Qt::green);
+    painter.fillRect(0, 0, seam.x(), size.height(), Qt::magenta);
+    painter.fillRect(0, 0, seam.x(), seam.y(), Qt::red);
+    painter.end();
+    return picture;
+}
+
+// Checks the four pixels around the seam, given in image coordinates.
+static void compareSeam(const QImage &image, const QPoint &seam)
+{
+    QCOMPARE(image.pixelColor(seam - QPoint(1, 1)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(seam - QPoint(0, 1)), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(seam - QPoint(1, 0)), QColor(Qt::magenta));
+    QCOMPARE(image.pixelColor(seam), QColor(Qt::darkCyan));
+}
 
 class TestNWidgetDiagPix : public QObject
 {
@@ -17,6 +42,8 @@
 private slots:
     void card_data();
     void card();
+    void cardPlacesPicture_data();
+    void cardPlacesPicture();
     void assistMapDrawsPicture();
 };
 
@@ -50,8 +77,9 @@
     const int h = image.height();
     const QColor expectedCard = pictureShown ? QColor(Qt::red) : QColor(Qt::white);
     QCOMPARE(image.pixelColor(100, 75), expectedCard);
-    // (20,20) and (188,138) are expected inside the card, near its top-left and bottom-right
-    // corners.
+    // The next four samples are expected inside the card, one near each of its corners.
+    QCOMPARE(image.pixelColor(188, 20), expectedCard);
+    QCOMPARE(image.pixelColor(20, 138), expectedCard);
     QCOMPARE(image.pixelColor(20, 20), expectedCard);
     QCOMPARE(image.pixelColor(188, 138), expectedCard);
 
@@ -74,20 +102,48 @@
     QVERIFY(middle < qGray(background.rgb()) - 15);
 }
 
+void TestNWidgetDiagPix::cardPlacesPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("200 x 150") << QSize(200, 150);
+    QTest::newRow("wide") << QSize(300, 120);
+    QTest::newRow("tall") << QSize(140, 260);
+}
+
+void TestNWidgetDiagPix::cardPlacesPicture()
+{
+    QFETCH(QSize, size);
+    NWidgetDiagPix widget;
+    widget.resize(size);
+    const QSize card(size.width() - 20, size.height() - 20);
+    // Off-centre, because stretching the picture about its centre would not move a central seam.
+    const QPoint seam(card.width() / 4, card.height() / 4);
+    QPixmap picture = fourColourPicture(card, seam);
+    widget.picture = &picture;
+    widget.pictureHidden = false;
+
+    const QImage image = widget.grab().toImage();
+    compareSeam(image, QPoint(10, 10) + seam);
+    QCOMPARE(image.pixelColor(size.width() - 12, size.height() - 12), QColor(Qt::darkCyan));
+}
+
 void TestNWidgetDiagPix::assistMapDrawsPicture()
 {
     NWidgetClibAssistMap widget;
     widget.resize(100, 80);
     // The background is sampled before any picture is set.
     const QColor background = widget.grab().toImage().pixelColor(5, 5);
-    QPixmap picture(40, 30);
-    picture.fill(Qt::darkCyan);
+    const QPoint seam(10, 7);
+    QPixmap picture = fourColourPicture(QSize(40, 30), seam);
     widget.picture = &picture;
     const QImage image = widget.grab().toImage();
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::darkCyan));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    compareSeam(image, seam);
     QCOMPARE(image.pixelColor(39, 29), QColor(Qt::darkCyan));
-    // (39,29) is the last pixel of the 40 x 30 picture and (40,30) the first beyond it, so the
-    // picture is drawn unscaled from (0,0).
+    // (39,29) is the last pixel of the 40 x 30 picture. Its neighbours to the right, below and
+    // diagonally beyond are background, so the picture is drawn unscaled from (0,0).
+    QCOMPARE(image.pixelColor(40, 29), background);
+    QCOMPARE(image.pixelColor(39, 30), background);
     QCOMPARE(image.pixelColor(40, 30), background);
 }
 
